A benchmark that stops with an error is misreported in the ratio table. If only some of its repetitions fail, the ratio is still computed from the ones that survived and can count as a met target. If all of them fail, a full run says "not run", and a filtered run leaves the ratio out altogether. A ratio whose subject or baseline failed should say that it failed and give the benchmark's error. It should count as a missed target when it has one, also in a filtered run that selected both benchmarks. Otherwise broken code can pass for fast code.

The cause is the first statement in the loop of ReportRuns: a run with error_occurred set is passed over with continue, before its name is even read. Nothing about the failure is stored, so the reporter hands on only times_. PrintRatios therefore has to judge a ratio from times alone, and a missing entry in that map can mean two things: the benchmark was never started, or it was started and failed.

The worse case is a partial failure. Suppose the target is 1.5, the baseline takes 100 ns, and the subject has three repetitions, of which the first gives 140 ns and the other two fail. One surviving repetition probably yields no median aggregate, so the RT_Iteration branch leaves 140 in times_. PrintRatios finds both names, sets ran to true and scores the ratio as 1.400, which is below the target. With the new lines, the name is also in failures_, so the row shows "failed" with the subject's name and message, and the label joins missed_labels as a failure.

The second case is a total failure. Take a filtered run that selects a subject and its baseline, where the subject's only run fails with the message "short write". Today times has no entry for the subject, ran is false, whole_report is false, and the loop continues before targets is touched. The ratio leaves no trace in the table. In the new version the row reads "failed", followed by the subject's name and "short write". The targets counter goes up by one, and the label is listed as missed.

In a full run the same total failure already counts as a missed target, because whole_report keeps the ratio and the not-run branch records it. The count is right there, but the wording is not: "not run" sends the reader to look for a misspelt name or an unregistered benchmark, when the benchmark did start and its own error says what went wrong. That text changes to "failed" for this case and stays as it is for a benchmark that really did not run.

I could erase the name from times_ when a failure arrives, but that depends on order. A later good repetition, or a median delivered in a later call to ReportRuns, would put the entry back. It would also turn a partial failure into "not run" and still lose it in a filtered run. Keeping failures in their own map avoids both problems, because PrintRatios checks for a failure before it divides one time by the other, whichever arrived first.

The map goes from run name to error_message, and emplace keeps the first message for a name. Repetitions of one benchmark will probably fail for the same reason, so one message is enough in a table row. If both the subject and the baseline fail, the row names both, since fixing only one of them would not bring the ratio back. An empty message still counts as a failure, because the test is whether the name is in the map and not whether the text is non-empty.

The filtered run needs some care. The rule today is that it shows only the ratios it ran, and a filter that picks the subject alone should not start to produce rows for a baseline nobody asked for. So a failed ratio appears in a filtered run only if each of its two benchmarks was attempted, meaning that it has either a time or a failure. In a full run a failure on one side is enough, because whole_report keeps the ratio in any case.

Ratios with a target of 0 only report, and that holds for failures too. Such a ratio gets its "failed" row with the reason, but targets does not rise and nothing is added to missed_labels. That is why the reason belongs in the row itself and not only in the list of missed labels: otherwise a report-only ratio would show a failure with no explanation.

I leave a few things alone. ReportRuns still passes the same rows on to ConsoleReporter, so the output above the table does not change. The main function still discards the result of PrintRatios and returns 0. Whether a missed target should fail the process is a separate decision, and this fix does not need it. The comments on the reporter and on PrintRatios do have to mention failures, since the present ones describe only ratios that ran or did not run.

A test should register a benchmark that fails on one repetition and succeeds on another, and check that its ratio is "failed" whichever comes first. It should also cover a filter that selects both sides of a failing pair, a filter that selects only the failing side and gives no row, and a failing ratio with target 0 that leaves the target count unchanged. A pair in which neither benchmark fails should print the same row as before.

@@ -26,6 +26,9 @@
 // Keeps each benchmark's time per iteration and shows one row for it. With
 // repetitions, the median stands for the benchmark (one slow repetition on a
 // shared machine should not decide a ratio), and only the median is shown.
+//
+// A benchmark counts as failed as soon as one of its runs ends in an error,
+// even if other repetitions gave a time: those times do not stand for it.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -33,8 +36,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> medians;
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        // The first error of a benchmark is the one reported.
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         times_[name] = run.GetAdjustedRealTime();
         has_median_.insert(name);
@@ -55,8 +62,12 @@
 
   const std::map<std::string, double>& times() const { return times_; }
 
+  // The error message of each failed benchmark, by run name.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;
   std::set<std::string> has_median_;
   bool context_printed_ = false;
 };
@@ -130,9 +141,28 @@
   return groups;
 }
 
+// Names the failed benchmarks of a ratio with their errors.
+std::string DescribeFailures(const pelvane_bench::Ratio& ratio,
+                             const std::map<std::string, std::string>& failures) {
+  std::string description;
+  for (const std::string& name : {ratio.subject, ratio.baseline}) {
+    auto failure = failures.find(name);
+    if (failure == failures.end()) continue;
+    if (!description.empty()) description += "; ";
+    description += name + ": " + failure->second;
+  }
+  return description;
+}
+
 // A run of the whole report counts a ratio that did not run as a missed
-// target; a filtered run shows only the ratios it ran.
-int PrintRatios(const std::map<std::string, double>& times, bool whole_report) {
+// target; a filtered run shows only the ratios whose two benchmarks it
+// started. A ratio with a failed benchmark has no value and misses its target.
+int PrintRatios(const std::map<std::string, double>& times,
+                const std::map<std::string, std::string>& failures,
+                bool whole_report) {
+  auto attempted = [&](const std::string& name) {
+    return times.count(name) > 0 || failures.count(name) > 0;
+  };
   int targets = 0;
   std::vector<std::string> missed_labels;
   std::printf("\n%-60s %10s %8s  %s\n", "ratio (library / baseline, medians)",
@@ -142,8 +172,18 @@
     auto b = times.find(r.baseline);
     const bool has_target = r.target > 0;
     const bool ran = s != times.end() && b != times.end() && b->second > 0;
-    if (!ran && !whole_report) continue;
+    const bool failed =
+        failures.count(r.subject) > 0 || failures.count(r.baseline) > 0;
+    const bool selected =
+        failed ? attempted(r.subject) && attempted(r.baseline) : ran;
+    if (!selected && !whole_report) continue;
     targets += has_target;
+    if (failed) {
+      std::printf("%-60s %10s %8s  %s\n", r.label.c_str(), "failed", "",
+                  DescribeFailures(r, failures).c_str());
+      if (has_target) missed_labels.push_back(r.label + " (failed)");
+      continue;
+    }
     if (!ran) {
       std::printf("%-60s %10s\n", r.label.c_str(), "not run");
       if (has_target) missed_labels.push_back(r.label + " (not run)");
@@ -188,6 +228,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
   }
   benchmark::Shutdown();
-  PrintRatios(reporter.times(), whole_report);
+  PrintRatios(reporter.times(), reporter.failures(), whole_report);
   return 0;
 }
